The print tests claim that documents arrive whole, but they measure only the first page of what came out. A second A4 page on the wrong paper, or table pages in the wrong order, would still pass. I want the size checks on printed and painted output to cover every page, and the 150-row table to be checked for row order across its pages. The A4-default queue test should look for all forty items. Also add a test, needing no queue, that two copies of a long invoice reach the print dialog as one document with both copies complete. Keep the existing checks at least as strict.

The size checks all rest on the line pdfinfo prints as "Page size:". Run without a page range, pdfinfo prints that line once, for the first page. The total after "Pages:" is checked separately in the painter test and in the two-page queue test, so a missing page is noticed there. The size of any page after the first is never looked at.

This matters most in `PagesKeepTheirSizeOnAPrinterThatTakesNoPdf`, whose name speaks of pages in the plural. Suppose the painter set the paper correctly for page 1 and then wrote page 2 at 612 by 792 points. pdfinfo would report "Pages: 2" and "Page size: 595 x 842 pts", and both patterns would match. With every page measured, the same file gives the sizes 595 x 842 and 612 x 792, and the second one fails with its page number in the message.

The fixture's `pageSize` has the same limit, as its comment says: it returns the first page's size. The A4-default queue test compares that one size between the document as built and the document as the queue wrote it. A multi-page invoice whose second sheet came out on other paper would pass, and so would one with an extra blank sheet at the end.

pdfinfo already provides what is needed. With `-f` and `-l` it prints one line for each page, such as "Page    2 size: 595 x 842 pts (A4)", and it reduces a last page beyond the end to the real last page. I therefore ask for pages 1 to 9999 and collect the sizes in order. A change in that output format could make the pattern miss lines, so the helper also compares the number of sizes with the "Pages:" total. A mismatch then fails the test and prints the whole output.

I considered leaving the inline patterns and adding a second pattern for page 2 in each test. That works for the two-page documents but not for the table or the long invoice, whose page counts depend on the layout. A list of sizes handles any count. It also has to be a free function, because the painter test does not use the queue fixture. `pageSize` then has no use left and can go.

Strictness has to stay where it is. The patterns accept only 595 x 842 in whole points, so I compare with a tolerance of 0 in those places, and the 1.5 points remain for the queue whose filters lay the job out again. The roll pattern accepts a width of 162 and any height in whole points, so the new check asks for a width of 162 and a positive height without a fraction. The two-page queue test also expects the "(A4)" label from pdfinfo. I keep that assertion as it stands, because a pair of numbers does not express it.

Text has a similar gap. The table test joins everything pdftotext returns and counts each "Line 001" to "Line 150". That catches a lost row and a repeated row, but not the order. If the first two pages changed places, every count would still be 1. Collected page by page, the numbers would start with the first row of the second page instead of 1, and the comparison with 1 to 150 would fail.

pdftotext ends each page with a form feed, so one call followed by a split gives the text of each page, and the piece after the last form feed is dropped. Inside a page I sort the numbers before comparing them. pdftotext decides the order of a page's text blocks itself, and a table with eight columns is just the kind of layout where that order may not be the printed one. After sorting, the check covers what the print path is responsible for: each page continues where the one before it stopped. The count per row stays too, because its message names the row that is wrong.

The smaller queue tests gain from this as well. For the two-page A4 document I check that "A4 page 1" is on the first page and "A4 page 2" on the second. The bytes are already compared with what was sent, so this mainly shows that the document built for the test is what it claims to be. For the roll copies, each job must read "Receipt 1", which follows from the builder being called once with a count of 1. The two invoice copies with the "Tea" line now have their paper checked too, where before only the page count and that text were.

In the A4-default test the present list looks for the shop name, items 01 and 40, the total and the footer. Those find a page cut at either end but not a gap in the middle. The sale has 40 items and the comment promises every line, so I look for all 40. I use a plain search in the existing text there and not the ordered numbers, because half of those jobs are right-to-left and the neighbouring amounts could affect how a number is read.

Comparing all pages on that queue also fixes the page count. For a job that asks for the document's own paper without scaling, the filters should probably map each page to one page, so the count should hold. This expectation rests on the queue's configuration more than any other here, so it deserves a look when the suite next runs under the printer script.

The dialog route for several copies deserves a case of its own. `PdfService` states that without a chosen printer one document holding all copies goes to the print dialog, and that each copy starts on a new page. This needs no queue: fresh settings name no printer, and the fake dialogs keep the bytes they receive. An invoice of 90 items in two copies is a good input, because it probably runs over more than one page per copy.

I do not fix the number of pages for that invoice, since it depends on fonts and spacing that may change legitimately. I build one copy separately and take its page count as the length of a copy. The dialog's document must then have twice that many pages, all of them A4. Each half must start with the shop name on its first page, carry items 1 to 90 in order, and contain the total. If that total came to 409,500.00 in only one of the halves, the test would fail.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of the print service and from checks that already hold for the first page. The sizes and texts are read by the same poppler tools as before, so no new dependency appears. The cost is small: the number of tool runs barely grows, because one pdfinfo call covers all the pages and one pdftotext call covers all the text.

@@ -4,7 +4,8 @@
  * fake dialogs, a frozen scheduler and a QPrinter that writes to a file. The queue fixtures take
  * the queue and its output directory from the environment and skip without them. Their printing
  * tests give each job a unique title, print, then look the job up by that title and read the file
- * left for it. Page counts, sizes and text are then read from those bytes with the poppler tools.
+ * left for it. The size of every page, and the text, are then read from those bytes with the
+ * poppler tools.
  */
 #include "tavlo/services/print_service.h"
 
@@ -37,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace tavlo {
@@ -59,6 +63,76 @@
         doc.add(std::move(section));
     }
     return doc.toPdf();
+}
+
+// A4 is 210 by 297 mm, which is 595.3 by 841.9 points at 72 to the inch. The documents give it in
+// whole points.
+constexpr QSizeF a4Points(595, 842);
+
+// The size in points of every page of the PDF, in page order.
+std::vector<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    // Without a range pdfinfo gives the size of the first page only. A last page beyond the end
+    // stands for the last one there is.
+    const QString info = test::popplerText(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999") }, pdf);
+    // One line for each page, such as "Page    2 size: 595 x 842 pts (A4)".
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // A page whose line the pattern missed must not go unnoticed.
+    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    EXPECT_EQ(sizes.size(), count.match(info).captured(1).toULong()) << info.toStdString();
+    return sizes;
+}
+
+// The text of every page of the PDF, in page order.
+QStringList pageTexts(const QByteArray& pdf)
+{
+    QStringList pages = test::popplerText(
+        QStringLiteral("pdftotext"), { QStringLiteral("%pdf"), QStringLiteral("-") }, pdf)
+                            .split(u'\f');
+    // A form feed ends each page, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Expects the PDF to have just the pages of `want`, each side within `tolerance` points.
+void expectPages(
+    const QByteArray& pdf, const std::vector<QSizeF>& want, double tolerance, const std::string& what)
+{
+    const std::vector<QSizeF> got = pageSizes(pdf);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].width(), want[i].width(), tolerance) << what << ", page " << i + 1;
+        EXPECT_NEAR(got[i].height(), want[i].height(), tolerance) << what << ", page " << i + 1;
+    }
+}
+
+// Expects `word` with the numbers 1 to `last`, written with `digits` digits, once each and running
+// on from page to page.
+void expectNumbered(const QStringList& pages, const QString& word, int digits, int last)
+{
+    const QRegularExpression numbered(QStringLiteral("%1 (\\d{%2})").arg(word).arg(digits));
+    std::vector<int> found;
+    for (const QString& page : pages) {
+        std::vector<int> onPage;
+        QRegularExpressionMatchIterator matches = numbered.globalMatch(page);
+        while (matches.hasNext())
+            onPage.push_back(matches.next().captured(1).toInt());
+        // pdftotext chooses the order of the blocks within a page, so only the order of the pages
+        // is held to the document's.
+        std::sort(onPage.begin(), onPage.end());
+        found.insert(found.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> want(last);
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(found, want);
 }
 
 TEST(SystemPrintServiceTest, SharingSavesThePdfWhereTheDialogSays)
@@ -191,12 +265,7 @@
         paintPdfOnPrinter(printer, pagesPdf(PdfPageFormat::a4(), 2, QStringLiteral("A4 page")), "file"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString info = test::popplerText(QStringLiteral("pdfinfo"), {}, file.readAll());
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    // A4 is 210 by 297 mm, which is 595.3 by 841.9 points at 72 to the inch. The pattern takes the
-    // size in whole points, 595 x 842.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))))
-        << info.toStdString();
+    expectPages(file.readAll(), { a4Points, a4Points }, 0, "painted file");
 
     // A second printer with its own file, so the failing call has nothing to do with the output
     // checked above. Bytes that cannot be read as a PDF must throw a PrintError, not just return
@@ -277,20 +346,6 @@
     static QString pdfinfo(const QByteArray& pdf)
     {
         return test::popplerText(QStringLiteral("pdfinfo"), {}, pdf);
-    }
-
-    // The first page's size in points, as pdfinfo gives it.
-    static QSizeF pageSize(const QByteArray& pdf)
-    {
-        // Takes the two numbers out of a line such as "Page size: 595 x 842 pts", here as 595 and
-        // 842; decimals are accepted too.
-        static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-        const QRegularExpressionMatch m = size.match(pdfinfo(pdf));
-        // Without such a line the result is a default QSizeF, which is -1 by -1 and so no real
-        // paper size.
-        if (!m.hasMatch())
-            return {};
-        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
 
     // One attribute of the job of this title as the scheduler keeps it; empty when there is none.
@@ -372,6 +427,28 @@
     return ReceiptDoc(f);
 }
 
+// Needs no queue: the settings name no printer, so the invoice goes to the fake print dialog.
+TEST(SystemPrintServiceTest, TwoCopiesOfALongInvoiceReachTheDialogAsOneDocument)
+{
+    test::PdfSettingsFixture fixture;
+    auto dialogs = std::make_shared<FakePrintDialogs>();
+    PdfService pdf(fixture.settings(), std::make_shared<SystemPrintService>(dialogs));
+    const ReceiptDoc doc = longSale(QStringLiteral("Sale"), false, 90);
+    test::await(pdf.printA4(doc, 2, false));
+    ASSERT_EQ(dialogs->printed.size(), 1u);
+
+    // How many pages one copy takes is the layout's affair; two copies must take twice as many,
+    // as each starts on a new page.
+    const qsizetype perCopy = pageTexts(test::await(pdf.build(doc, false))).size();
+    expectPages(dialogs->printed[0], std::vector<QSizeF>(2 * perCopy, a4Points), 0, "two copies");
+    const QStringList pages = pageTexts(dialogs->printed[0]);
+    for (const QStringList& copy : { pages.mid(0, perCopy), pages.mid(perCopy) }) {
+        EXPECT_TRUE(copy.value(0).contains(doc.shop())) << copy.value(0).toStdString();
+        expectNumbered(copy, QStringLiteral("Item"), 2, 90);
+        EXPECT_TRUE(copy.join(u'\n').contains(Fmt::money(doc.total())));
+    }
+}
+
 TEST_F(CupsQueueTest, ATwoPageA4DocumentArrivesAsSent)
 {
     const QByteArray bytes = pagesPdf(PdfPageFormat::a4(), 2, QStringLiteral("A4 page"));
@@ -384,8 +461,11 @@
     // The backend writes the job as it gets it, so equal bytes show that the PDF was sent as it is
     // and not rendered again on the way.
     EXPECT_EQ(got, bytes);
+    expectPages(got, { a4Points, a4Points }, 0, "two A4 pages");
+    const QStringList pages = pageTexts(got);
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("A4 page 1")));
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("A4 page 2")));
     const QString info = pdfinfo(got);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))))
         << info.toStdString();
 }
@@ -410,13 +490,15 @@
 
     // Each copy is its own job, told apart by the suffix "(1/2)" or "(2/2)" on the shared name.
     for (const QString& copy : { job + QStringLiteral(" (1/2)"), job + QStringLiteral(" (2/2)") }) {
-        const QString info = pdfinfo(received(copy));
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
+        const QByteArray got = received(copy);
+        const std::vector<QSizeF> sizes = pageSizes(got);
+        ASSERT_EQ(sizes.size(), 1u) << copy.toStdString();
         // 57 mm is 57 / 25.4 times 72, or 161.6 points, which gives 162. The height is left open
-        // because a roll has no fixed length.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+162 x \\d+ pts"))))
-            << info.toStdString();
+        // because a roll has no fixed length, but it too is in whole points.
+        EXPECT_EQ(sizes[0].width(), 162.0);
+        EXPECT_GT(sizes[0].height(), 0.0);
+        EXPECT_EQ(sizes[0].height(), std::floor(sizes[0].height()));
+        EXPECT_TRUE(pageTexts(got).value(0).contains(QStringLiteral("Receipt 1")));
     }
 }
 
@@ -446,12 +528,12 @@
     }
     test::await(pdf.printTable(table, true));
     const QByteArray got = received(table.title);
-    const QString info = pdfinfo(got);
-    // The table is laid out in landscape, so the two sides of A4 change places.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
-        << info.toStdString();
-    const QString text = test::popplerText(
-        QStringLiteral("pdftotext"), { QStringLiteral("%pdf"), QStringLiteral("-") }, got);
+    const QStringList pages = pageTexts(got);
+    EXPECT_GT(pages.size(), 1);
+    // The table is laid out in landscape, so the two sides of A4 change places on every page.
+    expectPages(got, std::vector<QSizeF>(pages.size(), a4Points.transposed()), 0, "table");
+    expectNumbered(pages, QStringLiteral("Line"), 3, 150);
+    const QString text = pages.join(u'\n');
     // 150 rows take more than one page. A row lost at a page break would count 0 and one printed
     // twice would count 2.
     for (int r = 1; r <= 150; ++r)
@@ -468,10 +550,8 @@
     // (1/2)". Each copy must be a job of one page with the item on it.
     for (const QString& copy : { QStringLiteral(" 5 (1/2)"), QStringLiteral(" 5 (2/2)") }) {
         const QByteArray job = received(f.title + copy);
-        EXPECT_TRUE(pdfinfo(job).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        EXPECT_TRUE(test::popplerText(
-            QStringLiteral("pdftotext"), { QStringLiteral("%pdf"), QStringLiteral("-") }, job)
-                        .contains(QStringLiteral("Tea")));
+        expectPages(job, { a4Points }, 0, copy.toStdString());
+        EXPECT_TRUE(pageTexts(job).value(0).contains(QStringLiteral("Tea")));
     }
 }
 
@@ -524,13 +604,14 @@
             // What the printer gets is that paper, with every line on it.
             const QByteArray got = received(job);
             // This queue's filters lay the job out again, so the bytes cannot be compared as on
-            // the plain queue. The page size is compared instead, within 1.5 points, about half a
-            // millimetre.
-            const QSizeF want = pageSize(sent);
-            const QSizeF size = pageSize(got);
-            EXPECT_NEAR(size.width(), want.width(), 1.5) << what;
-            EXPECT_NEAR(size.height(), want.height(), 1.5) << what;
+            // the plain queue. The size of every page is compared instead, within 1.5 points, about
+            // half a millimetre.
+            expectPages(got, pageSizes(sent), 1.5, what);
             const QString text = test::pdfTextLines(got).join(u'\n');
+            for (int i = 1; i <= 40; ++i) {
+                const QString item = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+                EXPECT_TRUE(text.contains(item)) << what << ": " << item.toStdString();
+            }
             // These parts run from the top of the document to its bottom: shop name, first and
             // last item, total and footer. A page cut at either end would lose at least one of
             // them.
